After "Clear Input", the main window can keep showing its Close button although nothing is left for it to close. This happens when another window has sent lines to the output box and no help text is open: the output box is emptied and hidden, but Close stays behind, and pressing it only makes the button itself disappear. Close should be visible exactly while the help box or the output box is shown. If a help text is open when the input is cleared, it must stay open and keep its Close button. Showing help, showing output and pressing Close should behave as they do today.

The main window has two boxes that share a place, the help box and the output box, and one Close button that serves both. The view holds a separate flag for each of the three. Since Close only makes sense while at least one box is shown, `close_button_visible` is really derived from `help_box_visible` and `output_box_visible`. The present code nevertheless assigns it by hand in three of the four handlers that show or hide a box, and that is where the fault comes from.

`show_help_text` and `append_output` both set `close_button_visible` to true next to the flag of the box they show, which is right. `close_button_clicked` hides both boxes and sets the flag to false, which is also right. `clear_input` is the odd one out: it clears `output_box` and sets `output_box_visible` to false, but it never touches `close_button_visible`. Whatever value the button had before survives, even when the box that brought it up has just gone.

A short sequence shows it. On a fresh window, `append_output("A\r\n")` leaves `output_box` as "A\r\n", with `output_box_visible` and `close_button_visible` both true. `clear_input()` then empties the box and sets `output_box_visible` to false, but `close_button_visible` is still true while `help_box_visible` is false. The person sees a Close button with no box. With the new lines the same sequence ends with all three flags false, so the button goes together with the output box.

The tempting one-line repair is to set `close_button_visible` to false in `clear_input`. That would trade this fault for a worse one. Suppose `help_conditions()` is called first, then `append_output("A\r\n")`, then `clear_input()`. The help box is shown behind the output box, and `clear_input` deliberately leaves the help box alone, so it comes into view once the output box is hidden. An unconditional false would leave that help text open with no button to close it. Under the present lines this second sequence ends with `help_box_visible` and `close_button_visible` both true, and it has to stay that way.

So I compute the button from the two boxes instead. A small function, `update_close_button`, sets `close_button_visible` to `help_box_visible || output_box_visible`. In the first sequence both operands are false after clearing, which gives false. In the second the help box is still shown, which gives true. The rule then stands in one place, and a handler that shows or hides a box has only to call it.

Emptying and hiding the output box is written out twice today, in `clear_input` and in `close_button_clicked`. I put those two assignments and the update of the button into `dismiss_output_box`, so that neither handler can do half of the job. The order inside `close_button_clicked` matters: `help_box_visible` has to become false before `dismiss_output_box` runs, because the button is computed at the end of that function. In the opposite order, Close would stay visible after being pressed with a help text open.

`close_button_clicked` currently clears the output box only if it is visible, and I let that condition go. `append_output` sets `output_box_visible` to true whenever it adds text, and both places that hide the box also empty it. A hidden output box is therefore already empty as far as these handlers are concerned, and clearing it again has no effect. `clear_input` already clears it without asking, so the two handlers now agree.

`show_help_text` and `append_output` call `update_close_button` in place of the direct assignment. Each of them has just set its own box visible, so the result is true, exactly as before. I change them anyway so that `close_button_visible` follows one rule throughout, instead of having some handlers derive it and others assert it. The end-stability window sends its heading and results through `append_output`, and it gets the same text, the same box and the same button as today.

I keep both helpers as free functions over `MainWindowView` in the file's unnamed namespace. The view is a plain struct with public fields, so they need no access to the rest of `MainWindow`, and the class declaration stays as it is. The alternative of dropping the stored flag and computing it on demand would be cleaner in principle. However, `close_button_visible` is a public field that the widget probably reads to show the button, so removing it would reach well beyond this problem. The comment at the top of the file now states the rule, and the one in `clear_input` says what happens to Close.

A test should pin down both sequences: output followed by `clear_input` ends with Close hidden, while help plus output followed by `clear_input` ends with the help box and Close still shown and the output box empty. It is also worth checking `clear_input` with only a help text open, where Close must stay, and on a fresh window, where Close must remain hidden. Finally, `close_button_clicked` with both boxes shown should leave all three flags false, which guards the order of the assignments described above.

@@ -3,8 +3,10 @@
  * button together pick which one of the four design windows is visible. The Help items either pop
  * a message through Dialogs or fill the help box, and other windows append lines to the output
  * box. The design windows are raw pointers indexed by TDesignVariant's value, so the array passed
- * in must follow that order. The help box and the output box share a place, and
- * close_button_clicked hides both together with Close.
+ * in must follow that order. The help box and the output box share a place and one Close button,
+ * which is visible exactly while at least one of them is shown: a handler that shows or hides a
+ * box brings the button in line through update_close_button. close_button_clicked hides both
+ * boxes at once.
  */
 #include "session/main_window.h"
 
@@ -86,6 +88,20 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Close serves the help box and the output box alike, so its visibility follows from theirs and is
+// never set on its own; for example, hiding the output box keeps Close while a help text is shown.
+void update_close_button(MainWindowView& view) {
+    view.close_button_visible = view.help_box_visible || view.output_box_visible;
+}
+
+// Empties and hides the output box. A help box shown behind it comes into view and keeps Close;
+// without one, Close goes together with the output box.
+void dismiss_output_box(MainWindowView& view) {
+    view.output_box.clear();
+    view.output_box_visible = false;
+    update_close_button(view);
 }
 
 // The list is held as UTF-8 with LF line breaks, while the box wants CR LF breaks and the
@@ -148,8 +164,8 @@
 void MainWindow::clear_input() {
     // Empties and hides the output box, offers both models with no variant, and empties every
     // design window's input box; the help box and the design windows' visibility are left alone.
-    view.output_box.clear();
-    view.output_box_visible = false;
+    // Close goes with the output box unless a help text is still shown and needs it.
+    dismiss_output_box(view);
     offer_both_models();
     for (DesignWindow* window : design_windows_)
         window->view.input_box.clear();
@@ -186,7 +202,7 @@
     // The help box is shown together with Close, but a visible output box stays in front of it.
     view.help_box = std::move(text);
     view.help_box_visible = true;
-    view.close_button_visible = true;
+    update_close_button(view);
 }
 
 void MainWindow::help_melting_temperatures() {
@@ -209,14 +225,12 @@
 }
 
 void MainWindow::close_button_clicked() {
-    // Hides the help box and Close. The output box is also emptied, so lines appended by other
-    // windows are gone once closed; the help text stays until the next Help item replaces it.
+    // Hides both boxes and with them Close. The output box is also emptied, so lines appended by
+    // other windows are gone once closed; the help text stays until the next Help item replaces
+    // it. The help box is hidden first, since dismissing the output box settles whether Close
+    // stays.
     view.help_box_visible = false;
-    if (view.output_box_visible) {
-        view.output_box.clear();
-        view.output_box_visible = false;
-    }
-    view.close_button_visible = false;
+    dismiss_output_box(view);
 }
 
 void MainWindow::append_output(std::string_view lines) {
@@ -224,7 +238,7 @@
     // Input empties the box.
     view.output_box += lines;
     view.output_box_visible = true;
-    view.close_button_visible = true;
+    update_close_button(view);
 }
 
 }  // namespace cytomarin
